The world events list names each event with its distance and direction, but its rows are plain text. A player who wants to see an event has to find its cell on the map by hand. Clicking a listed event should turn the camera to its cell. The row under the pointer and the row of the cell in focus should stand out. Rows should stay inert while a dialog is open.

The drawing loop in events_list computes row_y, puts a skull mark on hard events and writes the row's text with text_at. Nothing in it asks about the pointer or reads input_click, so a row is only a label. Yet the loop already has the WorldEvent in hand, with the e.x and e.y of the place the player wants to see. The gap is only that the row is not a control.

The action itself exists. wui_focus_cell turns the camera to a cell and sets the focus there, and the goal panel, the outposts tab and the radio panel already call it. Using it gives an event row the same result as those places, including for distant cells, where it holds the view at 10.5 units. Setting ship_dest_x and ship_dest_y from the row would be the other option, but a single click on a list should not send the airship off and spend fuel. I put the row's behaviour in a small helper, event_row, called before the skull and the text so that the highlight lies under both.

For the hit test I choose ui_mouse_in_one_of over plain ui_mouse_in, because one line of code lays out several unlabelled rows. The number I pass is order[k] + 1, the event's index in world_events plus one, since the kit requires a value other than 0. The display order depends on distance, so it can change as the airship moves, while the index stays with the event as long as world_events itself is not rearranged. The hit test runs in every frame, even with a dialog open, because the kit gives no click to a control in the first frame it is drawn. Only the response depends on world_substate being 0. The header says that an open dialog closes the details view, so a click accepted then would move the camera and lose the focus again.

Take y0 at 346 and an event at cell (12, -4) in the first row. Its row_y is 373, so the control covers 373 up to 398 vertically and 28 up to 442 horizontally, in units. Today a click at (100, 380) does nothing in this loop. With the helper, the click is consumed and wui_focus_cell(12, -4) runs. The second row starts at exactly 398, and hit tests exclude the bottom edge, so neighbouring rows never both claim a point. The fill is stronger under the pointer, at 0.16, than for the row whose cell has the focus, at 0.08.

A test should draw one frame with the pointer on a row, click in the next, and check that wui_focus_target returns that event's cell and that input_click is 0. A second case should set world_substate to 10 and check that the same click leaves the focus unset. It is also worth checking that the rest of the screen copes with a focus set at this point of the frame; the goal panel probably already sets one earlier in it.

@@ -466,6 +466,26 @@
   text_at(W / 2.0f, y, 20.0f, line, k_normal, 1.0f, 1);
 }
 
+// One row of the events list as a control, drawn before the row's text: lit under the mouse, and
+// more faintly while the camera is turned to its event; a click turns the camera to the event's
+// cell. which (not 0) tells the event from the others as the rows change places. The row is laid
+// out in every frame, but answers nothing while a dialog is open: the dialog would close the focus
+// at once.
+static void event_row(float row_y, const WorldEvent& e, uint32_t which) {
+  float s = ui_scale;
+  bool under = ui_mouse_in_one_of(28.0f, row_y, 414.0f, 25.0f, which, UI_HERE) && world_substate == 0;
+  int32_t fx = 0, fy = 0;
+  bool in_focus = wui_focus_target(&fx, &fy) && fx == e.x && fy == e.y;
+  if (under || in_focus)
+    ui_fill_rect(28.0f * s, row_y * s, 414.0f * s, 25.0f * s, k_normal[0], k_normal[1], k_normal[2],
+                 under ? 0.16f : 0.08f);
+  if (!under) return;
+  ui_hover = 1;
+  if (!input_click) return;
+  input_click = 0;
+  wui_focus_cell(e.x, e.y);
+}
+
 // The world events nearest the airship, at most five and at most `most`; returns how many rows
 // are listed.
 static int32_t events_list(int32_t most) {
@@ -509,8 +529,10 @@
   }
   for (int32_t k = 0; k < shown; k++) {
     float row_y = y0 + 27.0f + 25.0f * (float)k;
+    const WorldEvent& e = world_events[order[k]];
+    // Known by its place in the server's list: the order by distance changes as the airship flies.
+    event_row(row_y, e, (uint32_t)order[k] + 1);
     if (skull[k]) wui_skull_mark(43.0f, row_y + 11.0f, 2.0f);
-    const WorldEvent& e = world_events[order[k]];
     text_at(skull[k] ? 60.0f : 34.0f, row_y + (18.0f - size) / 2.0f, size, rows[k],
             e.seconds_left > 299 ? k_normal : k_urgent, 1.0f, 0);
   }
